The work thread test for an unforeseen failure replaces the message presenter with one that captures the test's own locals, and puts the previous presenter back only near its end. If an ASSERT_ before that point fails, the test returns with its presenter still installed, while the strings and counter it writes to are destroyed, possibly with the work thread still running. One failed check can then turn into a crash or corrupt later tests. The previous presenter should be back however the test ends, and the recorded boxes should outlive the thread. The existing checks must stay.

The unforeseen-failure test installs a lambda through SetMessagePresenter. The lambda captures boxes and box_count by reference, and the test keeps the returned presenter in previous. The call that restores it, SetMessagePresenter(previous), stands after thread.Quit() and thread.Wait(10000). On the path where everything passes, this is sound: the thread has ended before the presenter is swapped and before the locals go away.

The trouble is every other path. ASSERT_TRUE returns from the test function when it fails, and several of them stand between installing the presenter and restoring it: the one on thread.Start(), the one that waits for the failing job, and the one that waits for the next job. Any of these returns skips the restore. The presenter then stays installed with references to dead stack variables, and the next box shown by any later test would push into a destroyed vector.

There is a second fault on the same paths, caused by declaration order. thread is declared before boxes and box_count, so on an early return the vector and the counter are destroyed first, and CWorkThread's destructor, which quits and waits for a running thread, comes after them. In between, the work thread can still reach the error box and call the lambda. Restoring the presenter on every exit is therefore not enough by itself; the storage must also outlive the thread.

Both needs point to one object that owns the recorded texts and the previous presenter. I add a small box_recorder class in the test's anonymous namespace. Its constructor installs the presenter, its destructor restores the previous one, and the test declares it before the CWorkThread. Locals are destroyed in reverse order, so the thread ends first, then the recorder restores the presenter, and only then do its members go. Restoring by hand before each possible return would mean replacing every ASSERT_TRUE with a longer branch, and a later assertion could easily miss it. Moving the code into a fixture's TearDown would restore the presenter, but the body's locals would still be destroyed in the wrong order.

Inside the class, member order matters too. m_previous is initialised by the call that installs the lambda, and from then on the lambda may run and use m_mutex and m_texts. Members are initialised in declaration order, so m_previous has to come last, and I say so in a comment. The lambda captures this, so a copied recorder would be wrong, but the std::mutex member already makes the class non-copyable.

The test reads the number of boxes while the work thread is still running, which is why the present code has an atomic counter beside the vector. I replace that pair with one mutex and a texts() function that returns a copy under the lock. The size and the contents then come from the same place, and the reader never holds a reference that the work thread could invalidate. This needs the <mutex> header. The check that the box carries MB_ICONERROR stays in the lambda, as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take a run where thread.Start() returns false. Today the test returns at once, previous is destroyed unused, and the installed lambda refers to a dead boxes. With the recorder, the same return restores the previous presenter. Take a run where the wait for the second job times out. Today boxes is freed while the thread may still be running; with the recorder, the thread's destructor finishes first, so a late box still lands in a live vector.

On a passing run the results are the same as before: one box after the failing job, and after the wait exactly one text, equal to DictionaryText(u"IDS_MSG_UNKNOWN_ERROR"). The one shift is that the previous presenter comes back at the end of the scope instead of just before the last checks, and the thread has already been waited for by then. I add no separate case for the early return, since that would need a deliberately failing assertion; the existing checks still pin down how many boxes appear and what they say.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,34 @@
     open_file_list files;
     progress_record progress;
     message_queue queue;
+};
+
+// Takes the place of the message presenter while it lives and keeps the text of every error box.
+// The destructor puts the previous presenter back, also when a failed ASSERT_ leaves the test
+// early. Declare it before the CWorkThread, so that the thread has ended before the recorder goes.
+class box_recorder {
+public:
+    box_recorder()
+        : m_previous(SetMessagePresenter([this](const std::u16string& text, unsigned flags) {
+              EXPECT_EQ(flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+              std::lock_guard<std::mutex> hold(m_mutex);
+              m_texts.push_back(text);
+              return IDOK;
+          }))
+    {}
+    ~box_recorder() { SetMessagePresenter(m_previous); }
+
+    // A copy taken under the lock: the work thread may still be adding boxes.
+    std::vector<std::u16string> texts()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::u16string> m_texts;
+    const MessagePresenter m_previous; // last: the presenter may use the others once installed
 };
 
 // Collects the interface messages up to the done of job serial; false when
@@ -97,15 +126,8 @@
 TEST(WorkThread, UnforeseenFailure_IsReportedInABoxAndTheJobStillEnds)
 {
     test_host host;
+    box_recorder boxes;
     CWorkThread thread(host);
-    std::vector<std::u16string> boxes;
-    std::atomic<int> box_count{0};
-    const MessagePresenter previous = SetMessagePresenter([&](const std::u16string& text, unsigned flags) {
-        EXPECT_EQ(flags & MB_ICONMASK, unsigned(MB_ICONERROR));
-        boxes.push_back(text);
-        ++box_count;
-        return IDOK;
-    });
     ASSERT_TRUE(thread.Start());
     host.throw_from_settings = true;
     // The path list is allocated here and handed over through the parameter; the test never
@@ -114,7 +136,7 @@
     const uint64_t failing = thread.PostJob(WM_JOB_OPEN_FILES, 0, reinterpret_cast<intptr_t>(paths));
     std::vector<thread_message> seen;
     ASSERT_TRUE(CollectUntilDone(host.queue, failing, seen));
-    EXPECT_EQ(box_count.load(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 
     // The thread goes on serving jobs.
     host.throw_from_settings = false;
@@ -124,11 +146,9 @@
     ASSERT_TRUE(CollectUntilDone(host.queue, next, seen));
     thread.Quit();
     EXPECT_EQ(thread.Wait(10000), 0);
-    // Restored only after the thread has quit, so the presenter that captures locals cannot be
-    // called afterwards.
-    SetMessagePresenter(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], DictionaryText(u"IDS_MSG_UNKNOWN_ERROR"));
+    const std::vector<std::u16string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], DictionaryText(u"IDS_MSG_UNKNOWN_ERROR"));
     EXPECT_EQ(host.files.size(), 0u); // the half-made file was freed
 }
 
